The wallet benches print only a time, so nothing in a result shows that the frames did the work their comments describe. A menu frame that starts writing, or a payout that stops, still gives a plausible number. The on-disk payout has the same weakness: if the store cannot write its file, it carries on in memory and the time passes for a disk time. Each bench should also report the crystals gained and the store transactions committed per frame. The on-disk bench should report an error when the store is not saving at the end of its run.

All three benches have the same body: build a `WalletWorld`, then call `world.game.frame()` once per iteration. The only output is the time per iteration. What makes these times worth reading is the work behind them, and that work is stated only in comments: a save with nothing changed in the menu, and a wallet that changes every step with a save that writes during the payout. No code observes either condition, so a result cannot confirm it.

That matters because both conditions can fail quietly. If a change elsewhere makes the menu's wallet dirty a key every step, the menu bench gets slower and looks like a slow frame, when the real cause is an unwanted transaction. If the win scene stops paying, the payout bench gets faster and looks like an improvement. In both cases the number needs a second number beside it to be interpreted.

The program already exposes what I need. `Store::writesMade()` counts committed transactions, and `CoinsScript::Crystals` is a public static holding the wallet. I read both before the loop and again after it, and report the differences as benchmark counters with `kAvgIterations`, which divides by the iteration count. A raw total would depend on how many iterations the library picks, so two runs could not be compared. An average per frame can be.

The starting values have to be read inside the measuring function, after the world exists, and not assumed to be zero. Building the world probably commits something of its own as the scene first stores its wallet, and those writes do not belong to the timed frames. The reads and the arithmetic sit outside the loop, so each iteration still times a single `frame()` call. The crystal difference is taken in `double`, so the subtraction cannot overflow an `int`.

Since the three loops are identical, I put the loop and its counters into one function, `timeFrames`, instead of repeating the bookkeeping in each bench. A copy in each would invite them to drift apart, for example by reading the baseline at different moments. The scenes, the bench names and the resets of `Crystals` to 0 stay where they are, and the resets still come after the counters have been read.

The on-disk bench needs one more check. A store that cannot open or write its file for a passing reason keeps working in memory, so the loop completes and gives a time that has nothing to do with a disk. After the frames I ask `saving()`, and if it is false I call `SkipWithError` with the text from `notice()`. I do this after the loop because a disk can fill up during the run, which a check made only beforehand would miss. A store that fails at first and recovers before the end passes this check, but its frames without a commit pull the write average down. The call does not leave the scope, so the folder is still removed. I leave the in-memory benches without this check, because they make no claim about a file.

Take a payout run of 1000 frames in which the store commits 1000 transactions. Today it prints a time; with the counters it also shows `writes/frame` as 1. If only 500 of those frames commit, the present output has the same form as before, while the new counter reads 0.5. For a menu run whose store count goes from 3 to 3, the counter is 0, which is what "a save with nothing changed" should mean.

I don't turn the expected averages into failures. How much the wallet gains per step is decided by the game's scripts, and a bench that fixed that figure would break whenever the payout is tuned. What should be checked by running is that the menu bench shows 0 for both counters, that both payout benches show gains and writes above 0, and that pointing the temporary directory at an unwritable store file produces the error instead of a time.

@@ -1,7 +1,9 @@
 // The cost of the wallet's every-step work in the menu, which holds the shop: seventeen
-// label writes, fourteen store sets and a save with nothing changed.
+// label writes, fourteen store sets and a save with nothing changed. Beside its time each
+// bench reports the crystals gained and the store transactions committed in a frame.
 #include "engine/EngineAssembly.hpp"
 #include "engine/Scene.hpp"
+#include "engine/Store.hpp"
 #include "game/shop/CoinsScript.hpp"
 
 #include <benchmark/benchmark.h>
@@ -27,13 +29,30 @@
     }
 };
 
+// Times one frame an iteration and reports what the wallet did in those frames, as averages
+// a frame. The time alone does not tell an idle wallet from a paying one, nor a save that
+// writes from one that finds nothing changed.
+void timeFrames(benchmark::State& state, WalletWorld& world) {
+    const engine::Store& store = world.assembly.store();
+    // The world's own start may have written already; only the timed frames count.
+    const long writesBefore = store.writesMade();
+    const double crystalsBefore = game::CoinsScript::Crystals;
+    for (auto _ : state) {
+        world.game.frame();
+    }
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["crystals/frame"] = perFrame(game::CoinsScript::Crystals - crystalsBefore);
+    state.counters["writes/frame"] =
+        perFrame(static_cast<double>(store.writesMade() - writesBefore));
+}
+
 // One frame of a scene that holds only the menu's wallet and shop.
 void BM_MenuFrameWithWalletAndShop(benchmark::State& state) {
     WalletWorld world(R"({ "objects": [ { "include": "menu/wallet.json" },
                                         { "include": "menu/shop.json" } ] })");
-    for (auto _ : state) {
-        world.game.frame();
-    }
+    timeFrames(state, world);
 }
 BENCHMARK(BM_MenuFrameWithWalletAndShop);
 
@@ -41,9 +60,7 @@
 void BM_WinFrameDuringThePayout(benchmark::State& state) {
     WalletWorld world(R"({ "objects": [ { "include": "results/wallet-win.json" },
                                         { "name": "WinCoinsText", "text": "1" } ] })");
-    for (auto _ : state) {
-        world.game.frame();
-    }
+    timeFrames(state, world);
     game::CoinsScript::Crystals = 0;
 }
 BENCHMARK(BM_WinFrameDuringThePayout);
@@ -57,8 +74,12 @@
         WalletWorld world(R"({ "objects": [ { "include": "results/wallet-win.json" },
                                             { "name": "WinCoinsText", "text": "1" } ] })",
                           (folder / "store.sqlite").string());
-        for (auto _ : state) {
-            world.game.frame();
+        timeFrames(state, world);
+        // A store that cannot write its file goes on in memory: that is no time of a disk.
+        const engine::Store& store = world.assembly.store();
+        if (!store.saving()) {
+            const std::string why = "the store is not saving: " + store.notice();
+            state.SkipWithError(why.c_str());
         }
     }
     std::filesystem::remove_all(folder);
